Speed up word scanning in the rule lexer. Today every byte of a word costs at least one call into the platform library, and the upper-cased text is built in a temporary string and then copied. Words are a large part of rule text, so this cost recurs throughout a parse. Tokens, token texts and read positions must stay exactly as they are.

When `Next` reaches a word, it does the same work several times over. `IsWordStart` calls `platform::text::IsLetter` on the first byte, and the loop then runs `IsWordChar` on every byte including the first, which calls `IsLetter` again. After that, `platform::text::ToUpper` walks the word once more and returns a new `std::string`, which is copied into `last_text_` even when the word turns out to be a keyword. `IsLetter` and `ToUpper` are exported from the shared platform library, so the compiler cannot normally inline them here. The parser fetches its lookahead through `Next`, so this happens for each word of a rule file.

For both questions, whether a byte belongs to a word and what its upper-case form is, the answer depends only on the byte value. I can therefore put both into one 256-entry table: the upper-case form for a letter, the digit itself for a digit, and `'\0'` for any byte that cannot be in a word. The loop then finds the end of the word and writes its text into `last_text_` in the same pass. Because `last_text_` is a member, its buffer can be reused from word to word, and the keyword lookup can read it directly. Only a word that is not a keyword needs a copy, into `value.text`.

I fill the table from `IsWordChar` and the single-byte `platform::text::ToUpper` instead of writing the letter ranges out here. A handwritten list would be a second definition of the Windows-1252 alphabet that could drift from the platform's. A function-local static builds the table on first use, which is thread-safe and does not depend on initialization order between source files.

Take the text `abc1 x`, assuming `ABC1` is not a keyword. At present the first word takes one `IsLetter` call for the start test, five more for the four word bytes and the blank that ends the word, and one `ToUpper` call. With the table built, the same word takes five table reads in the loop and no platform call. Both versions leave `pos_` at 4, set `last_text_` and `value.text` to `ABC1`, and return `kIdentifier`. The word `ab` still gives `kString` with the text `AB`, since the size test on `value.text` does not change.

The start test needs care, because digits also have a nonzero entry. For `1abc` the branch must still be refused so that the digit branch returns `kNumero`, hence the additional `IsDigitChar` check. A NUL byte is not a word character, so using `'\0'` as the marker is unambiguous. Letters without an upper form, such as 0xDF, map to themselves and still continue a word. Tests should pin down an accented word (0xE9 becoming 0xC9), a word containing digits, a number directly followed by letters, a word that ends at the end of the text, and a short word after a long one, which would expose stale text in the reused buffer.

@@ -14,7 +14,23 @@
 namespace qob::rules_internal {
 namespace {
 
-bool IsWordStart(unsigned char c) { return platform::text::IsLetter(c); }
+// For each byte, the form it takes in a word's text: a letter upper-cased, a digit as it is, and
+// '\0' for a byte that cannot be in a word. Filled from the platform's case table, so that
+// scanning a word needs no library call per byte.
+struct WordForms {
+  WordForms() {
+    for (int i = 0; i < 256; ++i) {
+      const unsigned char c = static_cast<unsigned char>(i);
+      if (IsWordChar(c)) upper[i] = static_cast<char>(platform::text::ToUpper(c));
+    }
+  }
+  char upper[256] = {};
+};
+
+const WordForms& GetWordForms() {
+  static const WordForms forms;
+  return forms;
+}
 
 bool IsDigitChar(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -72,16 +88,23 @@
       last_text_ = value.text;
       return value.token = kString;
     }
-    if (IsWordStart(c)) {
+    const char* const upper = GetWordForms().upper;
+    // Digits have a form too, but cannot start a word.
+    if (upper[c] != '\0' && !IsDigitChar(c)) {
+      // One pass finds the end of the word and builds its text in last_text_.
+      last_text_.clear();
       size_t end = start;
-      while (end < text_.size() && IsWordChar(static_cast<unsigned char>(text_[end]))) ++end;
+      while (end < text_.size()) {
+        const char form = upper[static_cast<unsigned char>(text_[end])];
+        if (form == '\0') break;
+        last_text_.push_back(form);
+        ++end;
+      }
       pos_ = end;
-      std::string word = platform::text::ToUpper(text_.substr(start, end - start));
-      last_text_ = word;
       // A nonzero lookup is a keyword. Other words of one or two characters are strings: "ab"
       // gives STRING "AB", and "abc" gives IDENTIFIER.
-      if (const int keyword = LookupKeyword(word)) return value.token = keyword;
-      value.text = std::move(word);
+      if (const int keyword = LookupKeyword(last_text_)) return value.token = keyword;
+      value.text = last_text_;
       return value.token = value.text.size() <= 2 ? kString : kIdentifier;
     }
     if (IsDigitChar(c)) {
